The reader tests should check that the way a text is split into writes makes no difference to values given as element text or to errors. Today the format cases and the refusal cases are each read in a single write, and the helper that captures an error cannot split its text. A value damaged where two writes meet, or an error reporting a shifted position, would pass unnoticed.

Run those cases byte by byte as well, add one with multi-byte letters and references in element text, and check one positioned file error at every possible split. Existing expectations stay.

The reader is a sink, so its input arrives in whatever pieces the caller writes. The result must depend on the bytes and not on where one write ends and the next begins. AnyCuttingGivesTheSameTree already checks this for one text, which it obtains from `written(top)`. The other tests that matter here do not vary the writes at all.

That leaves a gap in what is split. The text from `written(top)` probably carries its simple values as attributes, because that is the writer's usual form for them. The parser probably hands over an attribute value whole, together with its start tag, however the input was split. Element text is different, since it can arrive in several pieces that the reader has to join. The format cases hold the element text, for example `<Count>17</Count>`, but their loop calls `read(fresh(root), c.Xml)` and so passes each text in one write.

Errors have the same gap for a simpler reason. `readError` takes an instance, a text, `extendType` and `fileName`, and it calls `read` with just those four. `read` accepts offsets as its fifth argument, but a test that expects an exception has no way to supply them. No refusal that goes through `readError` is therefore checked on a split text, and neither is the position in its message.

The smallest useful step is to let `readError` accept the same `cuts` argument as `read` and pass it on. It comes last and defaults to an empty list, so a call that omits it still reads the text in one write. A separate helper for split errors would repeat the try block and the `ADD_FAILURE` fallback for no gain.

AnyCuttingGivesTheSameTree builds its list of one-byte offsets by hand, and three more tests now need the same list. I move that loop into a function, `byteByByte`, which takes the text and returns the offsets from 1 to size - 1. For the nine bytes of `<Config/>` it returns 1 to 8, so the reader gets nine writes of one byte each. An empty text or a text of one byte gives no offsets, and `read` then makes its single final write. The existing test calls the function and keeps its check.

In the format test I run every case twice, once without cuts and once byte by byte, and apply the same `Check` both times. Take `<Config><Count>17</Count><Texts><A>abc</A></Texts></Config>`. Under the present loop the digits 1 and 7 arrive in the same write. With the second pass they arrive in two writes, and `Count` must still read as "17" and `A` as "abc". A reader that kept just the last piece would give "7" and fail. Each pass gets its own root, because vectors would otherwise collect the elements of both passes. The comment above the loop speaks of a root for each case, so I adjust it to say a root for each read.

I also want one case whose element text is awkward to split. The new text is `Zürich &amp; &lt;x&gt; &#26085;`, and the expected value is "Zürich & <x> 日", since 26085 is the decimal code of that last character. Read byte by byte, it breaks between the two bytes of ü and inside every reference. It sits in the same table as the others, so it is read in one write too, which confirms the expected value independently of any splitting.

The refusal cases get the same two passes through the extended `readError`. Each still has to contain its `Message`, and a failure still prints the actual description. One of them, an element named after a simple type, runs with `ExtendType` set, and extending changes the registered types. Its second pass relies on the first having refused the element before adding anything to `Config`. I infer that order from the fact that a member needs a suitable type before it can be added.

A substring check says nothing about position, so a separate test covers that. Its text has a `Count` element on line 2 and a `First` element with an unrelated polymorphic type on line 4, after four blanks. Columns count from 0, as the neighbouring `abc` case for `Port` shows with its column 0 at the start of a line. The expected position is therefore line 4, column 4. I pass a file name so that the description, `Code()`, `line()` and `file()` can all be compared exactly.

That test goes through the byte-by-byte list and then through every single cut from 0 to the full size, both ends included. A cut at 0 produces an empty first write. A cut after the `First` tag means the error is thrown before the second write happens. One cut falls between the digits of 12, and the test also expects `Count` to hold "12" after the error, because that element is complete before `First` begins. A position counted from the start of the current write would show up here at once, for instance as line 1 when the cut falls just before `First`.

I considered running the refused integer values byte by byte as well. Their messages quote the complete text of the value, so that check would depend on the reader converting an element's text only once its end tag arrives. I think it does, but I would want to confirm it in the reader before fixing it in a test. I leave those rows as they are.

The cost is small. The texts are short, so even the loop over every cut means only one short read per byte of its text and one more. Every pass names itself through `SCOPED_TRACE`: the two tables report the number of cuts, and the position test also reports the first offset. A failure therefore points to the split that caused it. No product code changes, and every existing expectation keeps its value.

@@ -43,14 +43,25 @@
     reader.flush();
 }
 
-/// The error that reading the text throws; fails the test when it throws none.
+/// The offsets that hand the text to the reader one byte per write.
+std::vector<size_t> byteByByte(const std::string& xml) {
+    std::vector<size_t> cuts;
+    // From 1 up to size - 1, so that neither the first nor the last write is empty.
+    for (size_t i = 1; i < xml.size(); ++i) {
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+/// The error that reading the text, cut at the given offsets, throws; fails the test when it
+/// throws none.
 COLerror readError(TREinstanceComplex& instance, const std::string& xml, bool extendType = false,
-                   const char* fileName = nullptr) {
+                   const char* fileName = nullptr, const std::vector<size_t>& cuts = {}) {
     // Catches COLerror alone, so an exception of another kind still reaches the test framework.
     // The instance keeps whatever was read before the throw, which lets a caller inspect it
     // afterwards.
     try {
-        read(instance, xml, extendType, fileName);
+        read(instance, xml, extendType, fileName, cuts);
     } catch (const COLerror& error) {
         return error;
     }
@@ -209,14 +220,9 @@
     record(member(server, "Route")).setType(T.FastRoute);
     const std::string xml = written(top);
 
-    std::vector<size_t> everyByte;
-    // Cuts at 1 up to size - 1 hand the reader one byte per write.
-    for (size_t i = 1; i < xml.size(); ++i) {
-        everyByte.push_back(i);
-    }
     {
         TRErootInstance root;
-        read(fresh(root), xml, false, nullptr, everyByte);
+        read(fresh(root), xml, false, nullptr, byteByByte(xml));
         EXPECT_TRUE(root.instance().isEqual(top));
     }
     // Both ends are included: a cut at 0 makes the first write empty and a cut at the full size
@@ -296,6 +302,12 @@
              // end in the same place.
              EXPECT_EQ("17", text(member(top, "Count")));
              EXPECT_EQ("abc", text(member(member(top, "Texts"), "A")));
+         }},
+        {"letters of several bytes and references in element text",
+         "<Config><Texts><A>Zürich &amp; &lt;x&gt; &#26085;</A></Texts></Config>",
+         [](TREinstanceComplex& top) {
+             // Read byte by byte, the text breaks inside the letter and inside each reference.
+             EXPECT_EQ("Zürich & <x> 日", text(member(member(top, "Texts"), "A")));
          }},
         {"attributes containing TRE: skipped", "<Config TRE:Whatever=\"1\" xTRE:Count=\"5\" Count=\"2\"/>",
          [](TREinstanceComplex& top) { EXPECT_EQ("2", text(member(top, "Count"))); }},
@@ -345,13 +357,18 @@
          "<Config><Note TRE:VariantType=\"integer\">12</Note></Config>",
          [](TREinstanceComplex& top) { EXPECT_EQ("12", text(member(top, "Note"))); }},
     };
-    // A new root for each case keeps values from leaking between them. The types are shared, which
+    // A new root for each read keeps values from leaking between them. The types are shared, which
     // works because these reads do not extend types.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRErootInstance root;
-        read(fresh(root), c.Xml);
-        c.Check(root.instance());
+        // Once in one write and once byte by byte, where the text of an element arrives in pieces
+        // that the reader has to join.
+        for (const std::vector<size_t>& cuts : {std::vector<size_t>(), byteByByte(c.Xml)}) {
+            SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+            TRErootInstance root;
+            read(fresh(root), c.Xml, false, nullptr, cuts);
+            c.Check(root.instance());
+        }
     }
 }
 
@@ -466,11 +483,15 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRErootInstance root;
-        const COLerror error = readError(fresh(root), c.Xml, c.ExtendType);
-        // The actual description is printed on a mismatch, since strstr alone would merely report
-        // a null pointer.
-        EXPECT_NE(nullptr, strstr(error.Description(), c.Message)) << error.Description();
+        // Once in one write and once byte by byte.
+        for (const std::vector<size_t>& cuts : {std::vector<size_t>(), byteByByte(c.Xml)}) {
+            SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+            TRErootInstance root;
+            const COLerror error = readError(fresh(root), c.Xml, c.ExtendType, nullptr, cuts);
+            // The actual description is printed on a mismatch, since strstr alone would merely
+            // report a null pointer.
+            EXPECT_NE(nullptr, strstr(error.Description(), c.Message)) << error.Description();
+        }
     }
 }
 
@@ -501,6 +522,31 @@
     // open.
     EXPECT_EQ(0u, std::string(error.Description()).find("xml error on line 2 column "));
     EXPECT_EQ(XMLexpatParser::ErrorCode, error.Code());
+}
+
+// The position in an error counts from the start of the text and not from the start of the write
+// in which the error is found.
+TEST_F(TREXMLsinkTest, AnyCuttingGivesTheSameError) {
+    const std::string xml = "<Config>\n  <Count>12</Count>\n  <Pair>\n"
+                            "    <First TRE:PolymorphicType=\"Other\"/></Pair></Config>";
+    std::vector<std::vector<size_t>> cuttings;
+    cuttings.push_back(byteByByte(xml));
+    for (size_t cut = 0; cut <= xml.size(); ++cut) {
+        cuttings.push_back(std::vector<size_t>{cut});
+    }
+    for (const std::vector<size_t>& cuts : cuttings) {
+        SCOPED_TRACE(std::to_string(cuts.size()) + " cuts, the first at " + std::to_string(cuts.front()));
+        TRErootInstance root;
+        COLerror error = readError(fresh(root), xml, false, "Configuration.xml", cuts);
+        EXPECT_STREQ("TRE:PolymorphicType names Other, which is not a record type derived from Route.\n"
+                     "Line: 4 Column: 4\n",
+                     error.Description());
+        EXPECT_EQ(TREXMLsink::FileErrorCode, error.Code());
+        EXPECT_EQ(4u, error.line());
+        EXPECT_STREQ("Configuration.xml", error.file().c_str());
+        // Count ends before the refused element begins, so its value is whole and stays.
+        EXPECT_EQ("12", text(member(root.instance(), "Count")));
+    }
 }
 
 // Integer members take an optional sign and decimal digits within the member's range, read
